An observed_at value such as 2004-11-22T14:05:33+03:30[Asia/Tehran] is refused today as badly formed, although the local time and its UTC offset are both there. Date-time libraries commonly write the zone name in brackets after the offset, so people have to strip it from exported data before a batch run. Please accept one such name after Z or after an offset in any of the supported spellings, and ignore it when working out the times. The offset must stay required: a value with a zone name but no offset should be told that its offset is missing.

The parser moves a cursor, `at`, through the text, and once the offset is read it demands that `at` equals `text.size()`. Anything after the offset therefore ends in `kForm`, the message saying the text is not an ISO 8601 local date-time with its offset. For a value that carries both a correct time and a correct offset, followed by the zone name that many date-time libraries append, that message is misleading as well as inconvenient. The batch tool parses its observation times through this function, so such an export probably needs cleaning up before it can be used.

Take 2004-11-22T14:05:33+03:30[Asia/Tehran]. The date, time and offset occupy 25 characters and the bracketed name another 13, so `at` stands at 25 while the size is 38, and the value is refused. With the new lines, the name is passed over by a small helper, `TakeZoneName`, the cursor reaches 38, and parsing continues exactly as it does for the same text without the brackets. The same applies to a value ending in Z[UTC].

The short offset needs its own attention. After reading two digits for the hours, the present code treats any remaining text that does not start with ':' as two digits of minutes. For +03[Asia/Tehran] it calls `Digits` on "[A", which fails, so handling the name only at the end of the text would never help this spelling. The minutes branch therefore has to leave '[' alone, which keeps `minutes` at its initial 0 and lets the later step deal with the bracket. "+03x" still goes into `Digits` and still fails, because 'x' is not '['.

I check the form of the name and do not simply skip to a closing bracket. A name is one or more parts joined by '/', each part starting with an ASCII letter and continuing with letters, digits, '_', '-' or '+'. That covers Asia/Tehran, America/Port-au-Prince, Etc/GMT-3 and plain UTC. It refuses "[]", "[Asia/]", an unclosed "[Asia/Tehran", and a bracket holding some other annotation, such as one with '=' in it. A second bracket after the first is refused too, since the cursor must still be at the end afterwards. Silently swallowing arbitrary text would hide damaged input.

The name is not looked up or compared with the offset. The offset already fixes the instant, and the function's contract is that UTC is the local time minus the offset. Checking the name against zone rules would need a time zone database, and the result of a batch run could then depend on which version of that data a machine has. So +03:30[Europe/Paris] is accepted and the offset decides. The comment beside the call states that the offset alone counts.

For the same reason, a name cannot replace the offset. Today 2004-11-22T14:05:33[Asia/Tehran] falls to the last branch and gets `kForm`, because '[' is neither Z nor a sign and the text has not ended. I want it to get the existing "has no UTC offset" message, since that tells the user precisely what to add. The condition for that message therefore also takes a well-formed name that reaches the end of the text. A malformed one still falls through to `kForm`; the helper may have moved `at` by then, but this is harmless because the function returns immediately.

One other message changes as a consequence: +15[Asia/Tehran] now gets as far as the offset limit and is reported as out of range, where before it failed as badly formed. That is the more useful reason. The wording of the existing messages stays as it is. The comment on the declaration describes the accepted forms as ending with the offset, so it should gain a mention of the name in a follow-up.

Tests should pin down that the bracketed name gives the same `ClockInstant` as the bare text after Z, +03:30, +0330 and +03. They should also cover the missing-offset message and the refusal of empty, unclosed, doubled and trailing-slash names. Whether any present refusal case uses a well-formed bracketed name still has to be checked, though it seems unlikely.

@@ -2,7 +2,8 @@
  * Parses the local date-time and its required UTC offset into a ClockInstant that holds both the
  * local reading and the UTC one. Digits and Take move one cursor, `at`, through the text, so each
  * step starts where the last one stopped. The first failure puts its reason in `why` and returns
- * false. The whole form is checked first, then the date and time ranges and the convertible years.
+ * false. A zone name in brackets may follow the offset; its form is checked and the name dropped.
+ * The whole form is checked first, then the date and time ranges and the convertible years.
  * Only after that is the UTC reading worked out, by subtracting the offset in minutes across day
  * counts.
  */
@@ -43,6 +44,25 @@
   if (at >= text.size() || text[at] != expected) return false;
   ++at;
   return true;
+}
+
+bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Passes over one zone name in brackets at `at`, like "[Asia/Tehran]" or "[UTC]": parts joined by
+// '/', each a letter followed by any number of letters, digits, '_', '-' or '+'. Only the form is
+// checked, not whether such a zone exists. After a failure `at` may stand inside the name, so
+// callers fail too.
+bool TakeZoneName(std::string_view text, std::size_t& at) {
+  if (!Take(text, at, '[')) return false;
+  do {
+    if (at >= text.size() || !IsAsciiLetter(text[at])) return false;
+    ++at;
+    while (at < text.size() && (IsAsciiLetter(text[at]) || (text[at] >= '0' && text[at] <= '9') ||
+                                text[at] == '_' || text[at] == '-' || text[at] == '+')) {
+      ++at;
+    }
+  } while (Take(text, at, '/'));
+  return Take(text, at, ']');
 }
 
 }  // namespace
@@ -93,12 +113,12 @@
     std::int32_t hours = 0;
     std::int32_t minutes = 0;
     if (!Digits(text, at, 2, hours)) return fail(kForm);
-    // Offsets are read as +hh:mm, +hhmm, or +hh only when the text ends right after the hours:
-    // "+03x" fails because 'x' is not two digits.
+    // Offsets are read as +hh:mm, +hhmm, or +hh only when the text ends or a zone name's '['
+    // comes right after the hours: "+03x" fails because 'x' is not two digits.
     if (at < text.size() && text[at] == ':') {
       ++at;
       if (!Digits(text, at, 2, minutes)) return fail(kForm);
-    } else if (at < text.size()) {
+    } else if (at < text.size() && text[at] != '[') {
       if (!Digits(text, at, 2, minutes)) return fail(kForm);
     }
     // The limit is 14:00 either way: "+14:00" gives 840 and passes, "+14:30" gives 870 and fails,
@@ -112,11 +132,15 @@
       return false;
     }
     offsetMinutes = (negative ? -1 : 1) * (hours * 60 + minutes);
-  } else if (at == text.size()) {
+  } else if (at == text.size() || (TakeZoneName(text, at) && at == text.size())) {
+    // A zone name does not stand in for the offset, so "14:05:33[Asia/Tehran]" ends here too.
     return fail("has no UTC offset (add Z or one like +03:30)");
   } else {
     return fail(kForm);
   }
+  // A zone name after the offset, as in "+03:30[Asia/Tehran]", is passed over and not compared
+  // with the offset: the offset alone gives the UTC reading.
+  if (at < text.size() && !TakeZoneName(text, at)) return fail(kForm);
   if (at != text.size()) return fail(kForm);
 
   // Ranges are tested only after the whole form has parsed, so text that is badly formed always
